The element table checks the JSON of a report element in just one position: as the value of a single object member, with that surrounding object repeated in each expected text. Reports, however, hold their elements as items of arrays, and in the table only a summary and an integer are tried there.

We want each value element in the table checked as an array item between neighbours and when written repeatedly, besides the present check. Named arrays should be checked alone and between other arrays of a report, including names that need escaping and UTF-8 names. Existing checks must stay as strict as they are.

The table of ElementCase rows drives one parameterised test, WritesTheExactText, which passes the element to jsonOf and compares the result with the row's json. jsonOf opens an object, writes the key "x" unless the element is an ArrayReportElement, lets the element write itself and closes the object. Each value element is therefore seen in a single position, as the sole member of an object.

That is not the position in which a report uses them. ArrayReportElement is what carries the rows of a report, so a summary or a byte count normally follows another item, has one after it, and has no key in front of it. In the table, only the NamedArray row shows this, with one summary followed by one IntReportElement. The escaped name, the largest size and the fractional dimensions are never tried as array items there.

The cause is in how the expected text is stored. Each json string includes the outer object that jsonOf builds, so a row describes one element in one setting and cannot be reused for a second. Checking another position with the present rows would mean a second table that repeats every element and nearly every text, and the two would have to be kept in step by hand.

I therefore want the json field to hold what the element itself writes and nothing around it. The test that places the element knows the surroundings, so the test should supply them. A new row then needs one text and is checked in every position, and a new position needs one test and covers every row.

An alternative is to leave the rows alone and strip the leading {"x": and the trailing brace inside the new tests. That keeps the table untouched, but it hides string surgery in a test and leaves each row saying something that half of its uses have to undo. Changing the rows once is easier to read, and the expected texts become shorter.

Arrays need separate treatment. An array writes its own name as the key, so its text is a member such as "list":[...] and not a value. It cannot stand as an item in another array or behind "x". In jsonOf this difference is a dynamic_cast, which picks the framing at run time. If value elements and arrays shared one suite, every new test would need the same branch.

So I split the suite. ElementJson keeps the value elements and uses jsonOfValue, which always writes the key "x". ArrayJson takes the arrays and uses jsonOfArray, which writes no key. The cast disappears, because each suite knows which form it handles. Both suites keep ElementCase as the parameter type, so the existing PrintTo serves both, and the lambda that names the cases becomes the function caseName, which both instantiations can use.

For value elements I add two tests. The first puts the tested element between two IntReportElement neighbours named "n" with the value 7, all in an array called "list". That pins the comma before the element, the comma after it and the absence of a key. The second adds the same shared pointer twice to one array. ToJson is const, and this shows from the outside that writing an element once does not alter what it writes the next time.

Take the ByteCount row, with the name "sizePerPage" and the value 5000000000. At present it gives one comparison, against {"x":{"name":"sizePerPage","type":"sizeBytes","value":5000000000}}. With the new rows the stored text is {"name":"sizePerPage","type":"sizeBytes","value":5000000000}. WritesTheExactText puts {"x": and } around it and so compares against exactly the same string as before. The neighbour test expects {"list":[{"name":"n","type":"integer","value":7}, then the stored text, then a comma, the neighbour again and ]}.

For arrays, the first test does what the NamedArray row does today. The stored text becomes "list":[{"name":"a","type":"summary","size":1},{"name":"b","type":"integer","value":-2}], and the test adds the outer braces, so the string compared is unchanged. The second test goes through Report, with an array named "first" ahead of the tested one and an array named "last" behind it. It pins the commas between members and the order in which they were added.

Two further array rows are about the name. EscapedName and UTF8AndOtherBytesUnchanged check names that are written as string values, but an array's name is written as a key, which is a separate call on JsonWriterWrapper. The writer's contract says that keys and strings alike escape only quotation mark, backslash and control characters. So an array named with a quotation mark, a backslash, a newline and the byte 0x01 must come out with the key "a\"b\\c\n\u0001", and the two bytes of a UTF-8 ä must pass through as they are. A small helper, arrayNamed, builds an array with one summary in it for these rows and for the neighbours in the report test.

I leave out an array with no items. The writer's interface does not say how ArrayReportElement treats that case, and an expectation there would rest on a guess. An array placed directly inside another array is left out as well, because a member with a key has no meaning in that position.

No existing comparison gets weaker. Each value row still produces the same full text behind "x", and the NamedArray row moves to the other suite with its full text intact. What does change is its test name, which now falls under ArrayJson instead of ElementJson, so a test filter that selects it by the old name would have to follow. The comment on ElementCase also has to change, since it says that the expected text includes the outer object.

The new expectations should hold with the program as it stands. They combine texts that the present rows already fix with the array and member framing that the NamedArray row and the writer's contract describe. If one of them fails, the label names the element and the test name gives the position, so it is clear whether the element's own text or its surroundings are at fault.

@@ -13,16 +13,24 @@
 namespace {
 
 // An element is only a fragment of JSON, so it is set inside an object to get a complete text. An
-// element that writes a value gets the key "x" first; an array brings its own name as the key, and
-// a second key before it would spoil the text.
-std::string jsonOf(const ReportElement& element)
+// element that writes a value gets the key "x" first.
+std::string jsonOfValue(const ReportElement& element)
 {
     JsonWriterWrapper writer;
     writer.StartObject();
-    // Array elements write themselves as members, every other element as a value.
-    if (dynamic_cast<const ArrayReportElement*>(&element) == nullptr)
-        writer.Key("x");
+    writer.Key("x");
     element.ToJson(writer);
+    writer.EndObject();
+    return writer.GetString();
+}
+
+// An array brings its own name as the key, and a second key before it would spoil the text, so it
+// is set inside the object as it is.
+std::string jsonOfArray(const ReportElement& array)
+{
+    JsonWriterWrapper writer;
+    writer.StartObject();
+    array.ToJson(writer);
     writer.EndObject();
     return writer.GetString();
 }
@@ -41,14 +49,21 @@
 }
 
 // The element sits behind a shared pointer to its base, so that one table can hold every kind and
-// copies of a case share the same element. The text expected is the whole output of jsonOf, outer
-// object included.
+// copies of a case share the same element. The text expected is what the element itself writes and
+// nothing around it: a value for most elements, a whole member with its key for an array. Each test
+// adds the surroundings in which it places the element.
 struct ElementCase {
     const char* label;
     std::shared_ptr<ReportElement> element;
     const char* json;
 };
 
+// Names a test after the label of its case.
+std::string caseName(const ::testing::TestParamInfo<ElementCase>& info)
+{
+    return info.param.label;
+}
+
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of ElementCase.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const ElementCase& c, std::ostream* os)
@@ -60,7 +75,29 @@
 
 TEST_P(ElementJson, WritesTheExactText)
 {
-    EXPECT_EQ(jsonOf(*GetParam().element), GetParam().json);
+    EXPECT_EQ(jsonOfValue(*GetParam().element), std::string(R"({"x":)") + GetParam().json + "}");
+}
+
+// As an array item the element has a comma on each side and no key before it.
+TEST_P(ElementJson, WritesTheSameTextBetweenArrayItems)
+{
+    const std::string neighbour = R"({"name":"n","type":"integer","value":7})";
+    ArrayReportElement array("list");
+    array.AddElement(std::make_shared<IntReportElement>("n", 7));
+    array.AddElement(GetParam().element);
+    array.AddElement(std::make_shared<IntReportElement>("n", 7));
+    EXPECT_EQ(jsonOfArray(array),
+              R"({"list":[)" + neighbour + "," + GetParam().json + "," + neighbour + "]}");
+}
+
+// Writing leaves the element as it was, so one element added twice gives its text twice.
+TEST_P(ElementJson, WritesTheSameTextTwice)
+{
+    const std::string json = GetParam().json;
+    ArrayReportElement array("list");
+    array.AddElement(GetParam().element);
+    array.AddElement(GetParam().element);
+    EXPECT_EQ(jsonOfArray(array), R"({"list":[)" + json + "," + json + "]}");
 }
 
 // A group with nothing added must still write its "items" member, as an empty array.
@@ -88,40 +125,77 @@
     return array;
 }
 
+// Holds one plain summary, for the cases where only the name or the place of the array matters.
+std::shared_ptr<ReportElement> arrayNamed(const std::string& name)
+{
+    auto array = std::make_shared<ArrayReportElement>(name);
+    array->AddElement(summary("a", 1));
+    return array;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Elements, ElementJson,
     ::testing::Values(
         ElementCase{"SummaryWithoutCount", summary("other", 45),
-                    R"({"x":{"name":"other","type":"summary","size":45}})"},
+                    R"({"name":"other","type":"summary","size":45})"},
         ElementCase{"SummaryWithCountZero", summary("audio", 0, 0),
-                    R"({"x":{"name":"audio","type":"summary","count":0,"size":0}})"},
+                    R"({"name":"audio","type":"summary","count":0,"size":0})"},
         ElementCase{"SummaryAboveFourGigabytes", summary("video", 4294967296ULL * 3 + 7, 2),
-                    R"({"x":{"name":"video","type":"summary","count":2,"size":12884901895}})"},
+                    R"({"name":"video","type":"summary","count":2,"size":12884901895})"},
         ElementCase{"SummaryLargestSize", summary("big", UINT64_MAX),
-                    R"({"x":{"name":"big","type":"summary","size":18446744073709551615}})"},
+                    R"({"name":"big","type":"summary","size":18446744073709551615})"},
         ElementCase{"CategoriesWithoutItems", emptyCategories(),
-                    R"({"x":{"name":"images","type":"categories","items":[]}})"},
+                    R"({"name":"images","type":"categories","items":[]})"},
         ElementCase{"CategoriesInOrderAdded", twoCategories(),
-                    R"({"x":{"name":"images","type":"categories","items":[)"
+                    R"({"name":"images","type":"categories","items":[)"
                     R"({"name":"PNG","type":"summary","count":2,"size":812},)"
-                    R"({"name":"JPEG","type":"summary","count":1,"size":301}]}})"},
+                    R"({"name":"JPEG","type":"summary","count":1,"size":301}]})"},
         ElementCase{"NegativeInteger", std::make_shared<IntReportElement>("pageCount", -5),
-                    R"({"x":{"name":"pageCount","type":"integer","value":-5}})"},
+                    R"({"name":"pageCount","type":"integer","value":-5})"},
         ElementCase{"ByteCount", std::make_shared<ByteCountReportElement>("sizePerPage", 5000000000ULL),
-                    R"({"x":{"name":"sizePerPage","type":"sizeBytes","value":5000000000}})"},
+                    R"({"name":"sizePerPage","type":"sizeBytes","value":5000000000})"},
         ElementCase{"IntegralDimensions", std::make_shared<PhysicalDimensionsReportElement>("pageSize", 612.f, 792.f),
-                    R"({"x":{"name":"pageSize","type":"physicalDimensionsPoints","width":612.0,"height":792.0}})"},
+                    R"({"name":"pageSize","type":"physicalDimensionsPoints","width":612.0,"height":792.0})"},
         ElementCase{"FractionalDimensions",
                     std::make_shared<PhysicalDimensionsReportElement>("pageSize", 595.28f, 841.89f),
-                    R"({"x":{"name":"pageSize","type":"physicalDimensionsPoints",)"
-                    R"("width":595.280029296875,"height":841.8900146484375}})"},
+                    R"({"name":"pageSize","type":"physicalDimensionsPoints",)"
+                    R"("width":595.280029296875,"height":841.8900146484375})"},
+        ElementCase{"EscapedName", summary("a\"b\\c\n\x01", 1),
+                    R"({"name":"a\"b\\c\n\u0001","type":"summary","size":1})"},
+        ElementCase{"UTF8AndOtherBytesUnchanged", summary("Bild\xC3\xA4/\x7F\xFF", 1),
+                    "{\"name\":\"Bild\xC3\xA4/\x7F\xFF\",\"type\":\"summary\",\"size\":1}"}),
+    caseName);
+
+class ArrayJson : public ::testing::TestWithParam<ElementCase> { };
+
+TEST_P(ArrayJson, WritesTheExactText)
+{
+    EXPECT_EQ(jsonOfArray(*GetParam().element), std::string("{") + GetParam().json + "}");
+}
+
+// In a report with an array on each side, the tested one keeps its text and its place.
+TEST_P(ArrayJson, WritesTheSameTextBetweenOtherArrays)
+{
+    Report report;
+    report.Add(arrayNamed("first"));
+    report.Add(GetParam().element);
+    report.Add(arrayNamed("last"));
+    EXPECT_EQ(report.ToJson(),
+              std::string(R"({"first":[{"name":"a","type":"summary","size":1}],)") + GetParam().json
+                  + R"(,"last":[{"name":"a","type":"summary","size":1}]})");
+}
+
+// The name of an array is written as a key, so the rules for escaping are checked here again.
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, ArrayJson,
+    ::testing::Values(
         ElementCase{"NamedArray", mixedArray(),
-                    R"({"list":[{"name":"a","type":"summary","size":1},{"name":"b","type":"integer","value":-2}]})"},
-        ElementCase{"EscapedName", summary("a\"b\\c\n\x01", 1),
-                    R"({"x":{"name":"a\"b\\c\n\u0001","type":"summary","size":1}})"},
-        ElementCase{"UTF8AndOtherBytesUnchanged", summary("Bild\xC3\xA4/\x7F\xFF", 1),
-                    "{\"x\":{\"name\":\"Bild\xC3\xA4/\x7F\xFF\",\"type\":\"summary\",\"size\":1}}"}),
-    [](const ::testing::TestParamInfo<ElementCase>& info) { return std::string(info.param.label); });
+                    R"("list":[{"name":"a","type":"summary","size":1},{"name":"b","type":"integer","value":-2}])"},
+        ElementCase{"EscapedArrayName", arrayNamed("a\"b\\c\n\x01"),
+                    R"("a\"b\\c\n\u0001":[{"name":"a","type":"summary","size":1}])"},
+        ElementCase{"UTF8ArrayName", arrayNamed("Bild\xC3\xA4"),
+                    "\"Bild\xC3\xA4\":[{\"name\":\"a\",\"type\":\"summary\",\"size\":1}]"}),
+    caseName);
 
 TEST(SummaryReportElement, WithoutCountStoresMinusOne)
 {
